When the output path is a symbolic link whose target does not exist yet, `ReplacingFile` creates the target at once and writes it in place. An abandoned or failed write then leaves an empty or truncated file where the link points, although the class promises to leave nothing half-written behind.

Such a destination should normally get the same treatment as an ordinary new file. The target should appear only after a successful `Commit`, and the links should stay links, including when one link leads to another. Where that cannot be done, creating the file through the link should work as it does today, with the same error texts.

The case to fix is the constructor branch for a dangling link. When `stat` on the target fails with `ENOENT`, and `lstat` on the caller's path succeeds and reports a symbolic link, the code calls `CreateForWriting(path, error)` and returns. That call opens the path through the link, so the missing target comes into existence as soon as the constructor runs. From then on the data goes straight into the file that the user sees.

This is at odds with the purpose of the class, which is to write beside the destination and put the file in its place only when it is complete. An encode job whose output path is such a link gets no protection at all. If the job gives up halfway, the partial output stays where the link points, and another program can take it for a finished file. The job does check the result of `Commit`, but by then the target has long existed.

The cause is that the branch has no name to work with. `OpenBeside` needs the path of the final file, so that it can open a new file in the same directory. `Resolved` gets its answer from `realpath`, which fails when the last component does not exist, so for a dangling link the constructor only has the link's own path. Renaming a finished file over that path would destroy the link, and creating through the link avoids exactly that.

So what is missing is a way to find where a dangling link ends. I add two helpers for this. `LinkText` reads one link with `readlink` and doubles its buffer until the text fits with room to spare, because `readlink` silently truncates. `MissingEnd` starts at the path and follows one link after another until `lstat` fails with `ENOENT`, and the name reached at that point is the file to be made. A relative link text is joined to the directory of the link that contains it, not to the working directory, because that is how the system resolves it.

Two examples show the difference. Let `out.wav` be a link to `takes/take1.wav`, where the directory `takes` exists and `take1.wav` does not. Today the constructor creates `takes/take1.wav` immediately, and it is still there if the object is destroyed without a commit. With the new lines, `MissingEnd` reads the text `takes/take1.wav`, joins it to `.` and gets `./takes/take1.wav`. There `lstat` reports `ENOENT`, so `target_` becomes that path and the data goes into a separate new file beside it. Without a commit, `take1.wav` never appears.

The second example is a chain: `latest.wav` points to `/data/current.wav`, which is itself a link with the text `take2.wav`. The first step gives `/data/current.wav`, and `lstat` finds another link there. The second step joins `take2.wav` to `/data` and gives `/data/take2.wav`, which does not exist, so that is the result. Both links stay as they are, since only the last name is ever the target of the rename.

I considered putting this into `Resolved`, so that `target_` would be right from the start and the special branch could go. I prefer to keep it in the branch for two reasons. First, the existing `stat` then still runs on the path as given, so the system itself has followed the links and answered `ENOENT` before I follow them by hand. Second, the branch is the natural place for a fallback, which a general resolving function could not offer.

The fallback matters because opening a file beside the target can fail where creating the target directly succeeds. `OpenBeside` probably uses a temporary name longer than the target's own, so a target name close to the file system's length limit would be too long with the addition. If `OpenBeside` returns false, the constructor therefore goes on to `CreateForWriting`, as it does today. I pass `nullptr` for the error in the first attempt. Otherwise a caller could find a message in `*error` although the file opened successfully, and when both attempts fail, the text should be the one that `CreateForWriting` gives now.

`MissingEnd` returns an empty string whenever it has no usable name, and that leads to the same fallback. One such case is a link text with a trailing slash, such as `takes/` with no `takes` present: the last part of the name is empty, so there is no file name to rename to. Another is an `lstat` error other than `ENOENT`. A third is that something other than a link has appeared at the end since the `stat`. The loop is limited by `kMaxLinks`, set to 40, which is the number of links Linux follows in one lookup. Since the `stat` has already ruled out a cycle, the limit only matters if the links change in the meantime.

`Commit` needs no new logic. `replacing_` stays false in this branch, so a dangling link takes the path for a destination where nothing stood: the file is moved into place without waiting for the disk, and a file that has appeared there since is protected like any other old file. Only the comment above that path needs a change, because "the destination" must now include the place where the links end.

Callers can notice one thing apart from the cleanup. The target of a dangling link is no longer there while the file is being written, so a program that watches it grow sees nothing until `Commit`. This is already how an ordinary new destination behaves, and I think that consistency is what people expect.

Tests should pin down both outcomes. After a successful `Commit` through a dangling link, the path should still be a link and its target should hold the written content. After destruction without a commit, the target should not exist, nothing else should be left in its directory, and the link should still be there. A chain of two links with a relative second text, located outside the working directory, would catch a wrong join. A link into a missing directory should still fail in the constructor with an error that names the caller's path.

@@ -10,6 +10,9 @@
 
 namespace qz::files {
 namespace {
+
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The directory part of a path and its last part.
 std::string DirectoryOf(const std::string& path) {
@@ -20,6 +23,22 @@
 std::string NameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at `path` points, as the link has it; empty when it
+// cannot be read.
+std::string LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &text[0], text.size());
+    if (length < 0) return "";
+    // A text that fills the buffer may have been cut short.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
 }
 
 // The file a path names once its symbolic links are followed, when it exists.
@@ -31,6 +50,26 @@
   return target;
 }
 
+// The file that writing through `path` would make, `path` being a symbolic
+// link that leads to nothing yet, perhaps by way of other links. Empty when
+// the links do not end in the name of a missing file.
+std::string MissingEnd(const std::string& path) {
+  std::string end = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat entry {};
+    if (lstat(end.c_str(), &entry) != 0) {
+      // A name with a slash at its end can only be a directory's.
+      return errno == ENOENT && !NameOf(end).empty() ? end : "";
+    }
+    if (!S_ISLNK(entry.st_mode)) return "";
+    const std::string text = LinkText(end);
+    if (text.empty()) return "";
+    // A relative link starts from the directory the link itself is in.
+    end = text[0] == '/' ? text : DirectoryOf(end) + "/" + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 ReplacingFile::ReplacingFile(const std::string& path, std::string* error)
@@ -58,7 +97,17 @@
   const int statError = errno;
   struct stat link {};
   if (statError == ENOENT && lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-    // A link to a file yet to be made: created through the link, as before.
+    // A link to a file yet to be made: written beside the place where that
+    // file will stand, so that the link stays a link and a write given up
+    // leaves nothing at its end.
+    const std::string missing = MissingEnd(path);
+    if (!missing.empty() && OpenBeside(missing, nullptr)) {
+      target_ = missing;
+      return;
+    }
+    // No new file can be opened there, though the one the link names perhaps
+    // can: created through the link and written in place. An error is told as
+    // this attempt meets it.
     file_ = CreateForWriting(path, error);
     return;
   }
@@ -125,8 +174,9 @@
   int failure = written ? 0 : (errno ? errno : EIO);
   if (std::fclose(file_.release()) != 0 && failure == 0) failure = errno ? errno : EIO;
   if (failure == 0 && !replacing_) {
-    // Nothing stood at the destination when the file was opened, so nothing
-    // old is at risk: the file takes its place without waiting for the disk,
+    // Nothing stood at the destination, or at the end of its links, when the
+    // file was opened, so nothing old is at risk: the file takes its place
+    // without waiting for the disk,
     // and a crash can only cost the new file, as with any ordinary write. The
     // rename refuses to replace a file that has appeared there since; that
     // one is protected as any other old file.
